A row in a calculator's table of plausible figures can depend on another figure lying in a numeric range, such as a child's age. It cannot depend on a letter answer, because a letter answer counts as the number 0 in that check. A limit meant only for women or only for pregnant patients therefore can't be expressed. Let a row's `when` also be written as `sex=F` or `pregnant=Y`, so that the row applies only while that field was asked and given exactly that answer. Rows that depend on a numeric range, or on nothing, must behave as they do now.

The rows of a plausibility table are filtered at the top of the loop in `RangeWarnings`. If `row.when` is not empty, it goes to `FigureOf`, which returns an optional double, and the row is skipped when there is no number or when the number lies outside `when_low` to `when_high`. Everything about the condition is therefore numeric. `FigureOf` looks first in the result's JSON and then among the answers, and for an answer it returns `answer.number`.

A letter answer keeps its value in `text`, and its `number` stays at 0. Suppose a row has `when` set to `sex` and default bounds. `FigureOf` returns 0 for a man and for a woman, 0 lies within the open bounds, and the row applies to both. If `when_low` is 1, the row applies to neither. No choice of bounds separates the two sexes, so the missing piece is a comparison with the text of the answer.

I want the condition to fit in the existing `when` string, because `PlausibleRange` is filled by many calculators and a new member would mean changing its declaration as well. The spelling `sex=F` is the natural one: the command line already takes answers as KEY=VALUE words, so a field key should never contain an equals sign. A `when` without that sign keeps its present meaning. Mapping letters to numbers inside `FigureOf` would be the other route, but it would make tables carry character codes as bounds, and it would change what a letter answer yields wherever `FigureOf` is used.

The letter test needs the same lookup that `FigureOf` does at its end: find the field by key, then check that it was asked and that an answer was given. I move that part into a small helper, `GivenField`, which returns the field's index. The rule that 0 means "not given" in a field that may be left out stays in `FigureOf`. It concerns numbers only, and it would wrongly discard every letter typed into an optional letter field, since `number` is 0 there too.

The condition itself moves into `RowHolds`, so the loop in `RangeWarnings` just skips rows that do not hold. The numeric branch keeps the comparison in its negated form, neither below `when_low` nor above `when_high`. Rewriting it as two positive comparisons looks equivalent, but it would give a different answer for a NaN figure, and existing rows should not change in any case.

Take a creatinine row with `when` set to `sex=F` and a high bound of 1.2, and a creatinine of 1.3. Under the present code `FigureOf` finds neither a JSON figure nor a field called `sex=F`, returns nothing, and the row is skipped for every patient. With `RowHolds`, an answer of F makes the row apply, and the loop goes on to look up the creatinine and compare it with its bounds. An answer of M still skips the row. For a row with `when` set to `age` and a range of 0 to 17, an age of 10 applies and an age of 40 does not, both before and after.

Some cases should end in the row not applying. A field whose own condition kept it from being asked has no index from `GivenField`, and neither does a key the command line left out. Enter alone in a form leaves an empty text, which is not `F`. A misspelt key matches no field, so such a row stays silent, as a misspelt numeric `when` does today. The comparison is exact, and since answers are stored in capitals, the table has to use capitals too. The letter form looks at answers only, never at the JSON, and it ignores `when_low` and `when_high`.

A test should call `RangeWarnings` with a small table and pin down the matching letter, the other letter, an empty answer, a field not asked and an answer not given. It should also keep one numeric `when` on both of its bounds, and one optional number field left at 0, because `FigureOf` now reaches that rule through the helper. The comment on `when` at its declaration probably deserves a sentence about the new spelling as a follow-up; until then, the comment on `RowHolds` explains it.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The index of the field with the key `name` when it was asked and an answer
+// given; nothing otherwise.
+std::optional<int> GivenField(std::string_view name, std::span<const FormField> fields,
+                              const Answers& answers) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key != name) continue;
+    const int field = static_cast<int>(i);
+    if (!answers.AskedAt(field) || !answers.At(field).given) return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
+
 // The figure named `name`: a number of the result's JSON, else a given
 // answer; nothing when neither holds one.
 std::optional<double> FigureOf(std::string_view name, std::span<const FormField> fields,
@@ -61,16 +74,12 @@
     if (value.is_number()) return value.get<double>();
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].key != name) continue;
-    const int field = static_cast<int>(i);
-    const FieldAnswer& answer = answers.At(field);
-    if (!answers.AskedAt(field) || !answer.given) return std::nullopt;
-    // Enter alone in a field that may be left out reads 0: not given.
-    if (fields[i].may_be_left_out && answer.number == 0) return std::nullopt;
-    return answer.number;
-  }
-  return std::nullopt;
+  const std::optional<int> field = GivenField(name, fields, answers);
+  if (!field) return std::nullopt;
+  const double number = answers.At(*field).number;
+  // Enter alone in a field that may be left out reads 0: not given.
+  if (fields[static_cast<std::size_t>(*field)].may_be_left_out && number == 0) return std::nullopt;
+  return number;
 }
 
 // To one decimal, or two below 10 (an FiO2 of 0.15, a creatinine of 0.25).
@@ -87,6 +96,21 @@
   return FromCalculatorUnit(unit, value);
 }
 
+// Whether the condition of `row` holds; a row without one always does. Its
+// `when` names a figure that must lie in [when_low, when_high], or, written
+// "sex=F", a field and the answer (in capitals, as stored) it must have.
+bool RowHolds(const PlausibleRange& row, std::span<const FormField> fields,
+              const Answers& answers, const JsonFields& figures) {
+  if (row.when.empty()) return true;
+  const std::size_t equals = row.when.find('=');
+  if (equals != std::string_view::npos) {
+    const std::optional<int> field = GivenField(row.when.substr(0, equals), fields, answers);
+    return field && answers.At(*field).text == row.when.substr(equals + 1);
+  }
+  const std::optional<double> when = FigureOf(row.when, fields, answers, figures);
+  return when && !(*when < row.when_low || *when > row.when_high);
+}
+
 }  // namespace
 
 std::vector<std::string> RangeWarnings(std::span<const PlausibleRange> table,
@@ -94,10 +118,7 @@
                                        const JsonFields& figures, const UnitChoice& shown) {
   std::vector<std::string> warnings;
   for (const PlausibleRange& row : table) {
-    if (!row.when.empty()) {
-      const std::optional<double> when = FigureOf(row.when, fields, answers, figures);
-      if (!when || *when < row.when_low || *when > row.when_high) continue;
-    }
+    if (!RowHolds(row, fields, answers, figures)) continue;
     const std::optional<double> figure = FigureOf(row.figure, fields, answers, figures);
     if (!figure) continue;
     const Quantity quantity =
